The tests for the item master lists leave several documented rules open. Nothing pins the ids read from an online category, what a category's box ticks while a filter hides some items, or the taxes a category brings before the outlet's list arrives. The order in which taxes are ticked, which variation options are kept, limits of two digits and the body of a single-choice group are open as well. These results decide what is sent to the server, so a slip would go unnoticed. Please cover them, keeping every existing check.

The header of the item master lists states its rules in short comments, and this test file is where those rules become checks. Some of the comments have no case that would fail if the rule broke. `itemIdsOf`, `ownCategoryTaxes`, `keptOptions` and `isSingle` are declared with a clear contract but are not asserted on directly. Others are exercised only with inputs that a wrong implementation would also satisfy. I want to close those gaps without touching the rules themselves.

The filter test builds its three categories inside the test body, as a local called `all`. I need the same three categories for the ids, for the selection behind a filter and for the selection across categories. Copying them would give several tables to keep in step, so I move them to a helper next to `names` and let the filter test read `all` from it. The values stay identical, and so the expected strings of that test stay valid too.

For ids, the header promises item order and says that items without an id are left out. The Snacks category gives "10", "11" and "12". With the id of its second item unset, the answer has to be "10" and "12". Swapping the first and last items must then give "12" and "10", which tells item order apart from sorted order. I leave an empty id text alone, because the header does not say whether it counts as missing.

The interaction I care about most is filter plus selection. The search text "sa" shows Samosa and Sandwich in Snacks and hides Cutlet. A press on the header box of that shown category must select "10" and "11" only, because changing the stock of an item the user cannot see would be a nasty surprise. Seen from the unfiltered category, the selection is then incomplete, and a press on its box adds just "12". The out-of-stock filter narrows the same category to "11".

The selection is one list for all categories. A box that cleared the whole list would look right as long as only one category has ticks. So I start with "21" from Sweets and "11" from Snacks. Pressing the Snacks box must append "10" and "12" behind them, and pressing it again after one item has been unticked and ticked must leave "21" alone. This also shows that `allSelected` does not depend on the order of the ticks.

In the item list, `listCategories` is checked with one reply that is not a list, a map with a success code. The contract speaks of any reply that is not a list, so null and a plain text belong there too. So do an empty list and a list made of nothing but combos. All four must give an empty result.

`placeCategoryItems` has a check that an empty reply leaves a stored list in place, and I continue from that state. A later list for category "2" whose second item carries "1" must replace the old list and go there whole, even though "1" was asked for. Under the present checks a function that kept the first list forever would get through this part of the test. An empty reply for the unknown category "7" must return false and leave both categories equal to what they were.

The hub check compares `hubIcon` with a table of routes, but nothing there looks at the `icon` member that each entry carries. The header says that the icon goes by route, so I compare the member with `hubIcon` for every entry, with and without the online menu. That avoids a second table of icon names.

On taxes, the header says "in ticking order". A test whose ids are already ascending cannot tell that from sorting. I tick "9" first and 7 second through `toggleTax`, which must give "9,7". Unticking "9" gives "7", and ticking it again gives "7,9". Using `toggleTax` instead of a literal array keeps the test close to what a tap does, and the header already documents that it appends or removes by id.

`ownCategoryTaxes` stands in for the outlet's list until that arrives, and a save during that time must not lose taxes. For "11,7" with pricing "1" I expect the ids "11" and "7", each entry with "tax_amount" equal to "1". Passing the result to `categoryTaxIds` must return "11,7" again. With pricing "0" the same entries give an empty text. A missing or empty id text gives no entry. I compare the ids through `textOf`, because the contract does not promise whether they are held as text or number.

Those entries also have to match the outlet's taxes by id, where the id may be a number. `isTicked` with the number 7 must therefore be true and with 9 false, and a toggle of 7 must leave "11". For `chosenTaxesOf` I add an id that the outlet does not have. "8" alone gives nothing and "8,9" gives only "9".

The limits table around the case with no maximum uses single digits. A comparison of the limits as texts would pass those rows, although it puts "10" below "9". With twelve complete options, 9 and 10 must be accepted, while 10 and 9 must be a conflict. I also add limits equal to the number of options, and a "SINGLE" group with no complete option, which is still one of one.

The kept options deserve a direct test, since the limits and the body both rest on them. An option priced "0" has a price and stays, while an option with an empty name or an empty price goes. The body test gains an add with a user id, which must carry "user_id" and "username" but still no "id". A separate single-choice group with typed limits 2 and 5 must send "1" and "1", along with its two complete options.

The last gap is the map for the item tiles. A round trip alone would pass even if `variantOf` held values in a form the tiles cannot read, so I read texts, a nested map and an empty list from the variant itself. I write the accented letter as bytes so that the result does not depend on how a compiler reads the source file. I rely only on documented results throughout, so these cases should hold with the rules as they are. That still has to be confirmed by building and running the tests.

@@ -43,6 +43,25 @@
         for (const CategoryItem &i : c.categoryItem.value_or(std::vector<CategoryItem>{})) items << *i.itemName;
         out << *c.categoryName + QLatin1Char(':') + items.join(QLatin1Char(','));
     }
+    return out;
+}
+
+// The online menu the filter and selection tests share. By the ids category() gives, Snacks holds
+// "10" to "12", Sweets "20" and "21", and the corner "30".
+std::vector<OnlineItemsPojo> onlineMenu()
+{
+    return {
+        category("1", "Snacks", {{"Samosa", "in_stock"}, {"Sandwich", "out_of_stock"}, {"Cutlet", nullptr}}),
+        category("2", "Sweets", {{"Rasgulla", "out_of_stock"}, {"Barfi", "in_stock"}}),
+        category("3", "Sandwich corner", {{"Club", "in_stock"}}),
+    };
+}
+
+// The "id" of each entry as text, in order, whether it is held as a number or as a string.
+QStringList idsOf(const Json &entries)
+{
+    QStringList out;
+    for (const Json &e : entries) out << textOf(e, "id");
     return out;
 }
 
@@ -71,6 +90,10 @@
         {"CashFlowCategory", "category"}, {"TaxList", "percent"}, {"PaymentTypeList", "payments"},
         {"VariationList", "tune"}, {"MemberList", "group"}, {"Settings", "settings"}, {"Other", "settings"}};
     for (const auto &[route, icon] : icons) EXPECT_EQ(hubIcon(route), icon) << route.toStdString();
+    // Each entry carries the icon of its own route, with and without the online menu.
+    for (bool offered : {false, true}) {
+        for (const HubEntry &e : hubEntries(offered)) EXPECT_EQ(e.icon, hubIcon(e.route)) << e.route.toStdString();
+    }
 }
 
 // The type decides: a category marked "combo" goes, while one with no type at all, such as Dairy,
@@ -89,6 +112,11 @@
     EXPECT_EQ(kept[0]["cuisine_name"], "Grocery");
     EXPECT_EQ(kept[1]["cuisine_name"], "Dairy");
     EXPECT_TRUE(listCategories(Json{{"success", 102}}).empty());
+    // Neither do other replies that are no list, an empty list, or one of nothing but combos give any.
+    EXPECT_TRUE(listCategories(Json(nullptr)).empty());
+    EXPECT_TRUE(listCategories(Json("Grocery")).empty());
+    EXPECT_TRUE(listCategories(Json::array()).empty());
+    EXPECT_TRUE(listCategories(Json::array({{{"cuisine_id", 2}, {"type", "combo"}}})).empty());
 }
 
 // The return value tells whether the categories were changed, and each case checks it together
@@ -128,6 +156,16 @@
     placeCategoryItems(cats, "2", items2);
     EXPECT_FALSE(placeCategoryItems(cats, "2", Json::array()));
     EXPECT_EQ(cats[1]["dish_data"], items2);
+    // A later list takes the place of the old one. It goes whole to the category of its first item,
+    // though another was asked for and its second item belongs elsewhere.
+    const Json mixed = Json::array({{{"dishid", "12"}, {"cusineid", "2"}}, {{"dishid", "13"}, {"cusineid", "1"}}});
+    EXPECT_TRUE(placeCategoryItems(cats, "1", mixed));
+    EXPECT_EQ(cats[1]["dish_data"], mixed);
+    EXPECT_FALSE(cats[0].contains("dish_data"));
+    // An empty reply for a category that isn't there changes nothing.
+    const Json before = cats;
+    EXPECT_FALSE(placeCategoryItems(cats, "7", Json::array()));
+    EXPECT_EQ(cats, before);
 }
 
 // Text matches any part of an item's name or of its category's name. A matching category name
@@ -135,11 +173,7 @@
 TEST(OnlineItemRules, SearchAndTheOutOfStockFilter)
 {
     // Cutlet has no status, and the out-of-stock filter leaves it out just like an item in stock.
-    const std::vector<OnlineItemsPojo> all{
-        category("1", "Snacks", {{"Samosa", "in_stock"}, {"Sandwich", "out_of_stock"}, {"Cutlet", nullptr}}),
-        category("2", "Sweets", {{"Rasgulla", "out_of_stock"}, {"Barfi", "in_stock"}}),
-        category("3", "Sandwich corner", {{"Club", "in_stock"}}),
-    };
+    const std::vector<OnlineItemsPojo> all = onlineMenu();
     struct Case {
         const char *name;
         QString q;
@@ -165,6 +199,71 @@
     }
     // The filter works on copies: every item is still there.
     EXPECT_EQ(all[0].categoryItem->size(), 3u);
+}
+
+// The ids come in the order of the items, not sorted, and an item without an id is passed over.
+TEST(OnlineItemRules, TheIdsOfACategorysItems)
+{
+    OnlineItemsPojo snacks = onlineMenu().front();
+    EXPECT_EQ(itemIdsOf(snacks), (QStringList{"10", "11", "12"}));
+    std::vector<CategoryItem> &items = *snacks.categoryItem;
+    items[1].itemId.reset();
+    EXPECT_EQ(itemIdsOf(snacks), (QStringList{"10", "12"}));
+    std::swap(items[0], items[2]);
+    EXPECT_EQ(itemIdsOf(snacks), (QStringList{"12", "10"}));
+    EXPECT_TRUE(itemIdsOf(category("9", "Empty", {})).isEmpty());
+}
+
+// The header box of a filtered category ticks what the user sees there and no hidden item. Each
+// case looks at the first category shown.
+TEST(OnlineItemRules, AFilteredCategoryTicksOnlyTheItemsItShows)
+{
+    const std::vector<OnlineItemsPojo> all = onlineMenu();
+    struct Case {
+        const char *name;
+        QString q;
+        bool out;
+        QStringList ids;
+    };
+    const std::vector<Case> cases{
+        {"nothing hidden", "", false, {"10", "11", "12"}},
+        {"narrowed by text", "sa", false, {"10", "11"}},
+        {"out of stock only", "", true, {"11"}},
+        {"one item of a later category", "barfi", false, {"21"}},
+        {"found by the category's name", "corner", false, {"30"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<OnlineItemsPojo> shown = filterOnlineItems(all, c.q, c.out);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(itemIdsOf(shown.front()), c.ids);
+        QStringList sel;
+        toggleCategory(sel, shown.front());
+        EXPECT_EQ(sel, c.ids);
+        EXPECT_TRUE(allSelected(shown.front(), sel));
+    }
+    // Once the filter is gone the category is incomplete again, and its box adds the hidden item.
+    QStringList sel;
+    toggleCategory(sel, filterOnlineItems(all, "sa", false).front());
+    EXPECT_FALSE(allSelected(all[0], sel));
+    toggleCategory(sel, all[0]);
+    EXPECT_EQ(sel, (QStringList{"10", "11", "12"}));
+}
+
+// One selection serves all categories, so a category's box must leave the ticks of the others.
+TEST(OnlineItemRules, ACategorysBoxLeavesTheOtherCategoriesAlone)
+{
+    const std::vector<OnlineItemsPojo> all = onlineMenu();
+    QStringList sel{"21", "11"};
+    toggleCategory(sel, all[0]);
+    EXPECT_EQ(sel, (QStringList{"21", "11", "10", "12"}));
+    EXPECT_TRUE(allSelected(all[0], sel)); // the order of the ticks doesn't matter
+    EXPECT_FALSE(allSelected(all[1], sel));
+    toggleId(sel, "10");
+    EXPECT_EQ(sel, (QStringList{"21", "11", "12"}));
+    toggleId(sel, "10");
+    toggleCategory(sel, all[0]);
+    EXPECT_EQ(sel, QStringList{"21"});
 }
 
 // The selection is a plain list of item ids that each step changes further, so the order of the
@@ -288,6 +387,58 @@
     EXPECT_EQ(chosenTaxesOf(taxes, QStringLiteral("11,7")), (Json::array({{{"id", 7}}, {{"id", "11"}}})));
     EXPECT_TRUE(chosenTaxesOf(taxes, std::nullopt).empty());
     EXPECT_TRUE(chosenTaxesOf(taxes, QString()).empty());
+    // An id the outlet doesn't have gives no entry and doesn't disturb the others.
+    EXPECT_TRUE(chosenTaxesOf(taxes, QStringLiteral("8")).empty());
+    EXPECT_EQ(idsOf(chosenTaxesOf(taxes, QStringLiteral("8,9"))), QStringList{"9"});
+}
+
+// The ids are sent in the order the taxes were ticked, so one that is unticked and ticked again
+// moves to the end.
+TEST(CategoryRules, TheTaxesKeepTheirTickingOrder)
+{
+    const Json seven{{"id", 7}, {"tax_amount", "1"}};
+    const Json nine{{"id", "9"}, {"tax_amount", "1"}};
+    Json chosen = Json::array();
+    toggleTax(chosen, nine);
+    toggleTax(chosen, seven);
+    EXPECT_EQ(categoryTaxIds(chosen, "1", false), "9,7");
+    toggleTax(chosen, nine);
+    EXPECT_EQ(categoryTaxIds(chosen, "1", false), "7");
+    toggleTax(chosen, nine);
+    EXPECT_EQ(categoryTaxIds(chosen, "1", false), "7,9");
+}
+
+// Until the outlet's list is in, the category's saved ids and its pricing are all there is. A save
+// in that time must send the same ids again.
+TEST(CategoryRules, TheCategorysOwnTaxesBeforeTheOutletsList)
+{
+    struct Case {
+        const char *name;
+        OptText saved;
+        QString pricing;
+        QStringList ids;
+    };
+    const std::vector<Case> cases{
+        {"two taxes in the saved order", "11,7", "1", {"11", "7"}},
+        {"one tax on top of the price", "9", "0", {"9"}},
+        {"an empty text", "", "1", {}},
+        {"no text at all", std::nullopt, "1", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json own = ownCategoryTaxes(c.saved, c.pricing);
+        EXPECT_EQ(idsOf(own), c.ids);
+        for (const Json &tax : own) EXPECT_EQ(textOf(tax, "tax_amount"), c.pricing);
+        EXPECT_EQ(categoryTaxIds(own, c.pricing, false), c.saved.value_or(QString()));
+    }
+    // The entries belong to the category's pricing, and the outlet's taxes find them by their id,
+    // even when that is a number.
+    Json own = ownCategoryTaxes(QStringLiteral("11,7"), "1");
+    EXPECT_EQ(categoryTaxIds(own, "0", false), "");
+    EXPECT_TRUE(isTicked(own, Json{{"id", 7}}));
+    EXPECT_FALSE(isTicked(own, Json{{"id", 9}}));
+    toggleTax(own, Json{{"id", 7}, {"tax_amount", "1"}});
+    EXPECT_EQ(idsOf(own), QStringList{"11"});
 }
 
 TEST(VariationGroupRules, PricesAndLimits)
@@ -321,6 +472,11 @@
         {"a minimum above the maximum", "Multi", "3", "2", 4, "3", "2", true},
         {"a minimum cut to the options", "multi", "6", "5", 3, "3", "3", false},
         {"no maximum sets no bound", "Multi", "2", "", 3, "2", "0", false},
+        {"limits as high as the options stay", "Multi", "3", "3", 3, "3", "3", false},
+        // As texts "10" would come before "9", and both results would be the other way round.
+        {"nine to ten is a range", "Multi", "9", "10", 12, "9", "10", false},
+        {"ten to nine is a conflict", "Multi", "10", "9", 12, "10", "9", true},
+        {"a variation group without a complete option", "SINGLE", "", "", 0, "1", "1", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +492,32 @@
         EXPECT_EQ(l.maximum, c.sentMax);
         EXPECT_EQ(limitsConflict(l), c.conflict);
     }
+}
+
+TEST(VariationGroupRules, TheTypeIsReadInAnyLetterCase)
+{
+    for (const char *type : {"Single", "single", "SINGLE"}) EXPECT_TRUE(isSingle(type)) << type;
+    for (const char *type : {"Multi", "multi", "MULTI"}) EXPECT_FALSE(isSingle(type)) << type;
+    EXPECT_FALSE(isSingle(GroupDraft{}.type)); // a new group starts as add-ons
+}
+
+// An option needs both a name and a price. "0" is a price, so a free option is kept.
+TEST(VariationGroupRules, OnlyOptionsWithANameAndAPriceAreKept)
+{
+    const Json plain{{"pref_name", "Plain"}, {"pref_price", "0"}};
+    const Json cheese{{"id", 4}, {"pref_name", "Cheese"}, {"pref_price", "20"}};
+    const Json noName{{"pref_name", ""}, {"pref_price", "5"}};
+    const Json noPrice{{"id", 6}, {"pref_name", "Olives"}, {"pref_price", ""}};
+    const Json typed = Json::array({plain, noName, cheese, noPrice});
+    EXPECT_EQ(keptOptions(typed), (Json::array({plain, cheese})));
+    EXPECT_TRUE(keptOptions(Json::array({noName, noPrice})).empty());
+    EXPECT_TRUE(keptOptions(Json::array()).empty());
+    // The limits count the same options: two of the four typed.
+    GroupDraft d;
+    d.minimum = "1";
+    d.maximum = "4";
+    d.options = typed;
+    EXPECT_EQ(groupLimits(d).maximum, "2");
 }
 
 TEST(VariationGroupRules, TheBodyInItsOrder)
@@ -361,6 +543,32 @@
     EXPECT_FALSE(add.contains("user_id"));
     EXPECT_FALSE(add.contains("username"));
     EXPECT_FALSE(add.contains("id"));
+    // With a user id an add names the user as an edit does, and still has no "id".
+    const Json named = variationBody(d, "7", "3", "asha", std::nullopt);
+    EXPECT_EQ(named["user_id"], "3");
+    EXPECT_EQ(named["username"], "asha");
+    EXPECT_FALSE(named.contains("id"));
+}
+
+// Limits left over from typing don't reach the server for a single-choice group.
+TEST(VariationGroupRules, ASingleChoiceGroupIsSentAsOneOfOne)
+{
+    GroupDraft d;
+    d.name = "Size";
+    d.type = "Single";
+    d.minimum = "2";
+    d.maximum = "5";
+    d.options = Json::array({{{"pref_name", "Small"}, {"pref_price", "10"}},
+                             {{"pref_name", "Medium"}, {"pref_price", ""}},
+                             {{"pref_name", "Large"}, {"pref_price", "15"}}});
+    const Json body = variationBody(d, "7", "3", "asha", std::nullopt);
+    EXPECT_EQ(body["category_name"], "Size");
+    EXPECT_EQ(body["pref_type"], "Single");
+    EXPECT_EQ(body["modifier_selection"], "1");
+    EXPECT_EQ(body["min_selection"], "1");
+    ASSERT_EQ(body["pref_category_data"].size(), 2u);
+    EXPECT_EQ(body["pref_category_data"][0]["pref_name"], "Small");
+    EXPECT_EQ(body["pref_category_data"][1]["pref_name"], "Large");
 }
 
 // Sends one value of each JSON kind through the variant map and back, with a nested list among
@@ -377,3 +585,29 @@
     EXPECT_TRUE(back["none"].is_null());
     EXPECT_EQ(back["tax_data"][0]["id"], "7");
 }
+
+// Reads the variant itself, as a tile does, and not only what comes back from it.
+TEST(VariantOf, TheTilesReadTextsListsAndMaps)
+{
+    const Json offer{{"name", "Happy hour"}, {"percent", 10}};
+    // The accented letter is spelled as its UTF-8 bytes.
+    const Json items = Json::array({{{"dishid", "91"}, {"pre", Json::array()}, {"offer", offer}},
+                                    {{"dishid", "92"}, {"dishname", "Cr\xC3\xA8me"}}});
+    const QVariantList tiles = variantOf(items).toList();
+    ASSERT_EQ(tiles.size(), 2);
+    const QVariantMap first = tiles[0].toMap();
+    EXPECT_EQ(first.value("dishid").toString(), "91");
+    EXPECT_TRUE(first.contains("pre"));
+    EXPECT_TRUE(first.value("pre").toList().isEmpty());
+    EXPECT_EQ(first.value("offer").toMap().value("name").toString(), "Happy hour");
+    EXPECT_EQ(first.value("offer").toMap().value("percent").toInt(), 10);
+    EXPECT_EQ(tiles[1].toMap().value("dishname").toString(), QString::fromUtf8("Cr\xC3\xA8me"));
+
+    // A list at the top and an empty list inside an item both come back as lists.
+    const Json back = jsonOf(variantOf(items));
+    ASSERT_TRUE(back.is_array());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0]["pre"].is_array());
+    EXPECT_TRUE(back[0]["pre"].empty());
+    EXPECT_EQ(back[1]["dishname"], "Cr\xC3\xA8me");
+}
